Two MDI frame tests check less than the behaviour they stand for. The redraw-request test covers and compares just the title bar, so a side or bottom border left unpainted would go unnoticed. The test where the client window is destroyed before skinning goes off looks only at the frame's window procedure, so a frame left with the wrong size, styles or region would pass. Have the redraw test cover every border the skin gives the frame and name the part that fails. Have the client-first test hold the frame to the same standard as ordinary unskinning.

The redraw test is called RedrawRequestRepaintsTheFrameInsteadOfReachingTheClient, but what it measures is one strip. TitleBarPixels reads the rectangle from x 40 to the window width minus 120, and from y 2 to the top border minus 2. The green fill covers the top border and nothing else, and both comparisons go through that helper. Nothing on the left, right or bottom of the frame is overwritten or read back.

That matters because the form skinner paints borders, title bar and caption buttons together, and the request is meant to refresh all of it. If SKINMSG_MDIREDRAW ever led to a repaint of the caption alone, this test would stay green while stale borders remained on the screen. The frame's sides are the part of the behaviour that has no guard here.

The second weakness is in ClientGoingFirstTakesTheSubclassingOff. After DestroyWindow on the client it checks that the skinner's MdiClient is null, calls Unskin, and then compares only the frame's window procedure with the class's procedure. UnskinningGivesFrameClientAndChildrenBack holds the frame to much more: outer size, client size, style bits, procedure and the absence of a region. Losing the client early is exactly the kind of path where a restore could stop halfway, so it deserves the same list.

For the redraw test I want a description of the frame's parts instead of a single hard-wired rectangle. Each part carries a name and a strip in window coordinates. The test can then read all parts, paint over all of them, send the request and compare them one by one. The name goes into the failure message, because a pixel position such as "0,0" says little when it is relative to an unnamed strip.

The title bar strip keeps its present bounds, so that check loses nothing. The left and right strips take the full border width and begin 40 pixels below the top border and end 40 pixels above the bottom border. The bottom strip takes the full border height and stays 40 pixels away from either end. I leave the corners out because the skinner shapes the window where its borders are see-through, and corners are the likeliest place for pixels that do not belong to the window.

As an example, take a window of 608 by 480 with borders of 4 on the left, right and bottom and 30 on top. The present code fills {0, 0, 2000, 30} and compares {40, 2, 488, 28}. The new parts are that same title strip, {0, 70, 4, 436} on the left, {604, 70, 608, 436} on the right and {40, 476, 568, 480} at the bottom. If the request repainted the caption but not the bottom, the present comparison would give an empty string and pass, whereas the new one reports a difference and names the bottom border.

A skin may give an edge no border at all, and then its strip is empty. An empty strip cannot turn green, so the precondition that the green reached the screen would fail for a reason unrelated to the request. I therefore omit an empty side or bottom strip when the parts are collected. The title bar is always kept, and the assertion that its bitmap has a width above 0 still stands, so the test cannot quietly end up comparing nothing.

The parts are computed once, before anything is painted over, and the same vector serves all three readings. That keeps the bitmaps index-aligned with the names, and it means the fill and the comparison use the same rectangles. I could have the reader recompute the parts on every call, but then a change of borders between readings could show up as a size mismatch, which would obscure the cause.

The precondition applies to each part separately. If the green did not reach the right border, for instance, an equal comparison afterwards would prove nothing about that border, so the test stops there and says which part it was. This is the same safeguard that exists for the title bar today, extended to the other strips. The checks that the client does not see the message while skinned, and does see it after Unskin, keep their place.

For the restored frame, the simplest honest approach is to move the existing expectations into one fixture function and call it from both tests. Copying them into the client-first test would also work, but two lists of the same promises drift apart. The shared function uses the same expressions as now: kFrameBounds for the outer size, FrameClientAtCreate for the client size, the kFrameStyle bits, the class procedure and HasRegion.

With the values of MdiProgram, kFrameBounds is {60, 40, 660, 490}, so the program's frame is 600 by 450. Suppose the frame is 608 by 480 while skinned and an early client loss made the restore skip the size. The present client-first test would still pass, since the procedure alone can be right. The shared expectations would compare 608 with 600 and 480 with 450 and fail on both.

I expect the stronger check to hold as the program stands. The size that unskinning brings back is derived, according to UnskinnedWindowSize, from the skinned window size, the borders, the menu height and the native frame's extra, and none of these involves the client window. The frame's styles and region are probably equally independent of the client. The order in which TWinSkinForm gives these things back is worth checking, but the test only looks once Unskin has finished pumping.

I keep the position of the frame out of the shared function. The present expectations compare widths and heights only, and the client-first case gives no reason to promise more. The children's checks also stay where they are, because once the client is destroyed there are no children left to compare, and the ordinary unskinning test is the only one here that compares them.

What the tests should pin down afterwards is clear: each bordered edge visibly changes when painted green and returns exactly to its earlier pixels on the request, and the frame comes back whole whether or not its client is still alive. Only the test fixture and these test bodies need to change. The one new include is vector, since the fixture now uses std::vector by name and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mdi/MdiProgram.h"
 #include "support/Dialogs.h"
@@ -37,15 +38,52 @@
     KillTimer(nullptr, closer);
     return program_->MenusOpened(window) - before;
   }
-  // The middle of the title bar as the screen shows it.
-  Bitmap TitleBarPixels() {
+  struct FramePart {
+    const char* name;
+    RECT strip; // in window coordinates
+  };
+  // The middles of the title bar and of the side and bottom borders, clear of the corners and
+  // the caption buttons; the title bar comes first. A border the skin leaves empty has no part.
+  std::vector<FramePart> FrameParts() {
     RECT r{};
     GetWindowRect(program_->Frame(), &r);
-    const RECT strip{40, 2, r.right - r.left - 120, Skinner(program_->Frame())->Borders().top - 2};
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const BorderSizes& b = Skinner(program_->Frame())->Borders();
+    const FramePart edges[] = {
+        {"left border", {0, b.top + 40, b.left, height - b.bottom - 40}},
+        {"right border", {width - b.right, b.top + 40, width, height - b.bottom - 40}},
+        {"bottom border", {40, height - b.bottom, width - 40, height}},
+    };
+    std::vector<FramePart> parts;
+    parts.push_back(FramePart{"title bar", {40, 2, width - 120, b.top - 2}});
+    for (const FramePart& edge : edges) {
+      if (!IsRectEmpty(&edge.strip)) parts.push_back(edge);
+    }
+    return parts;
+  }
+  // The parts as the screen shows them, in the order given.
+  std::vector<Bitmap> PartPixels(const std::vector<FramePart>& parts) {
+    std::vector<Bitmap> pixels;
     HDC dc = GetWindowDC(program_->Frame());
-    Bitmap pixels = ReadPixels(dc, strip);
+    for (const FramePart& part : parts) pixels.push_back(ReadPixels(dc, part.strip));
     ReleaseDC(program_->Frame(), dc);
     return pixels;
+  }
+  // The frame is as the program made it: size, client, styles, procedure and no region.
+  void ExpectFrameGivenBack() {
+    HWND frame = program_->Frame();
+    RECT w{};
+    GetWindowRect(frame, &w);
+    const RECT expected = MdiProgram::kFrameBounds;
+    EXPECT_EQ(w.right - w.left, expected.right - expected.left);
+    EXPECT_EQ(w.bottom - w.top, expected.bottom - expected.top);
+    EXPECT_EQ(ClientSize(frame).cx, program_->FrameClientAtCreate().cx);
+    EXPECT_EQ(ClientSize(frame).cy, program_->FrameClientAtCreate().cy);
+    EXPECT_EQ(GetWindowLongPtrA(frame, GWL_STYLE) & MdiProgram::kFrameStyle,
+              static_cast<LONG_PTR>(MdiProgram::kFrameStyle));
+    EXPECT_EQ(GetWindowLongPtrA(frame, GWLP_WNDPROC), GetClassLongPtrA(frame, GCLP_WNDPROC));
+    EXPECT_FALSE(HasRegion(frame));
   }
 };
 
@@ -89,18 +127,24 @@
 // procedure; once unskinned it does.
 TEST_F(MdiFrame, RedrawRequestRepaintsTheFrameInsteadOfReachingTheClient) {
   Pump();
-  const Bitmap painted = TitleBarPixels();
-  ASSERT_GT(painted.Width(), 0);
+  const std::vector<FramePart> parts = FrameParts();
+  const std::vector<Bitmap> painted = PartPixels(parts);
+  ASSERT_GT(painted.front().Width(), 0);
   HDC dc = GetWindowDC(program_->Frame());
-  const RECT strip{0, 0, 2000, Skinner(program_->Frame())->Borders().top};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(dc, &strip, green);
+  for (const FramePart& part : parts) FillRect(dc, &part.strip, green);
   DeleteObject(green);
   ReleaseDC(program_->Frame(), dc);
-  ASSERT_NE(FirstDifference(TitleBarPixels(), painted), "") << "the green strip did not reach the screen";
+  const std::vector<Bitmap> covered = PartPixels(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_NE(FirstDifference(covered[i], painted[i]), "") << "the green did not reach the " << parts[i].name;
+  }
 
   SendMessageA(program_->Client(), SKINMSG_MDIREDRAW, 0, 0);
-  EXPECT_EQ(FirstDifference(TitleBarPixels(), painted), "");
+  const std::vector<Bitmap> repainted = PartPixels(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(FirstDifference(repainted[i], painted[i]), "") << "the " << parts[i].name << " was not repainted";
+  }
   EXPECT_FALSE(program_->ClientSaw(SKINMSG_MDIREDRAW));
 
   Unskin();
@@ -130,12 +174,12 @@
 }
 
 // The client window going before the frame takes our subclassing with it; unskinning later
-// finds nothing to give back there.
+// finds nothing to give back there, and the frame itself still comes back whole.
 TEST_F(MdiFrame, ClientGoingFirstTakesTheSubclassingOff) {
   DestroyWindow(program_->Client());
   EXPECT_EQ(Skinner(program_->Frame())->MdiClient(), nullptr);
   Unskin();
-  EXPECT_EQ(GetWindowLongPtrA(program_->Frame(), GWLP_WNDPROC), GetClassLongPtrA(program_->Frame(), GCLP_WNDPROC));
+  ExpectFrameGivenBack();
 }
 
 // Skinning off gives back the frame (size, client, styles, procedure, region), the client's
@@ -148,17 +192,7 @@
   for (const Placed& c : children) ASSERT_TRUE(HasRegion(c.window));
   Unskin();
 
-  HWND frame = program_->Frame();
-  RECT w{};
-  GetWindowRect(frame, &w);
-  const RECT expected = MdiProgram::kFrameBounds;
-  EXPECT_EQ(w.right - w.left, expected.right - expected.left);
-  EXPECT_EQ(w.bottom - w.top, expected.bottom - expected.top);
-  EXPECT_EQ(ClientSize(frame).cx, program_->FrameClientAtCreate().cx);
-  EXPECT_EQ(ClientSize(frame).cy, program_->FrameClientAtCreate().cy);
-  EXPECT_EQ(GetWindowLongPtrA(frame, GWL_STYLE) & MdiProgram::kFrameStyle, static_cast<LONG_PTR>(MdiProgram::kFrameStyle));
-  EXPECT_EQ(GetWindowLongPtrA(frame, GWLP_WNDPROC), GetClassLongPtrA(frame, GCLP_WNDPROC));
-  EXPECT_FALSE(HasRegion(frame));
+  ExpectFrameGivenBack();
   SendMessageA(program_->Client(), SKINMSG_MDIREDRAW, 0, 0);
   EXPECT_TRUE(program_->ClientSaw(SKINMSG_MDIREDRAW)) << "the client's own procedure is reached again";
 
